The diskstats lookup tests promise that the first matching device wins, but they would also pass if the last one did, or if the major number were ignored. Make them fail in both cases. Also cover the check of a single line on its own: right device, too few words, wrong minor, wrong major. Otherwise a sampler could report another disk's counters unnoticed.

The comment above the lookup test says that the first matching device wins, but the data does not prove it. Both 8:300 lines come from `line(c.words)`, and the second differs only in its name, "again". `DiskStatLine` has no name field, so a reader that keeps going and returns the last match fills in the same three counters. For 14 words, `sectorsRead` is word 5, which is 5000 on either line.

The lines to be skipped have a similar gap. They name 8:0 and 8:44, so they share the major number with the wanted device and differ only in the minor. A reader that compares the minor alone passes over both and still lands on 8:300. A 14-word line for 9:300 placed before the real one closes this gap: such a reader would stop there and get 3 for `sectorsRead` instead of 5000. In the 13-word case it would return true where false is expected.

For the duplicate line, I want the helper to produce different counters, not a second hand-written string, because the duplicate has to follow `c.words` through every line length. A `step` argument with a default of 1000 does that and leaves calls such as `line(c.words)` with the values they have now. With a step of 7, the "again" line carries 35, 63 and 84 in words 5, 9 and 12, while the first line keeps 5000, 9000 and 12000. Returning the last match then gives visibly wrong numbers. The expectations after the lookup are probably written for the step of 1000, so they should not need to change.

`DiskStats::parseLine` is declared as the same test on one line, so it deserves its own small table. When only the file lookup is checked, a failure does not say whether the matching or the walk through the file is at fault. The table needs one accepted line and three refusals, each differing from the accepted case in a single respect: 13 words instead of 14, minor 44 instead of 300, and major 9 instead of 8. Minor 44 is a useful wrong value because it is 300 cut down to eight bits, which is the mistake the old device split would make. The accepted line should also yield its three counters, so that a bare true is not enough.

I leave the content of `out` after a refusal unchecked, because the header promises nothing about it. The header does state the 14-word minimum, the match on both numbers and the choice of the first line, so these expectations follow from its contract and should hold without any change to the reader. The trace for each table row should name the word count and the device, since the result alone is only true or false. The comment that counts the skipped lines also has to change, as the wanted line moves from third to fourth place.

@@ -50,15 +50,35 @@
     }
 }
 
-// A line of `words` words for 8:300 with the counters at their places.
-std::string line(size_t words, const char* name = "sdq12") {
+// A line of `words` words for 8:300 with the counters at their places; each
+// counter is the index of its word times `step`.
+std::string line(size_t words, const char* name = "sdq12", size_t step = 1000) {
     std::vector<std::string> w = {"8", "300", name};
     while (w.size() < words)
-        w.push_back(std::to_string(w.size() * 1000));
+        w.push_back(std::to_string(w.size() * step));
     std::string out = "  ";
     for (const std::string& s : w)
         out += s + " ";
     return out;
+}
+
+// A refused case differs from the accepted one in its length, minor or major alone.
+TEST(DiskStatsParse, TakesALineOnlyForItsOwnDevice) {
+    struct Case {
+        size_t words;
+        uint64_t maj, min;
+        bool found;
+    } cases[] = {{14, 8, 300, true}, {13, 8, 300, false}, {14, 8, 44, false}, {14, 9, 300, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words, " << c.maj << ":" << c.min);
+        DiskStatLine got;
+        EXPECT_EQ(DiskStats::parseLine(line(c.words), c.maj, c.min, got), c.found);
+        if (c.found) {
+            EXPECT_EQ(got.sectorsRead, 5000u);
+            EXPECT_EQ(got.sectorsWritten, 9000u);
+            EXPECT_EQ(got.ioTicks, 12000u);
+        }
+    }
 }
 
 // Every kernel generation's line (14, 18, 20 words) is read with the same
@@ -73,12 +93,14 @@
     } cases[] = {{13, false}, {14, true}, {18, true}, {20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        // The first two lines have 14 words but name 8:0 and 8:44, so they must be skipped. The
-        // line for 8:300 comes third, followed by a second 8:300 line named again.
+        // The first three lines have 14 words but name 8:0, 8:44 and 9:300, so they must be
+        // skipped. The line for 8:300 comes fourth, followed by a second 8:300 line named again,
+        // whose other counters would show if it were the one read.
         std::ofstream(path) << "   8       0 sdq 1 2 3 4 5 6 7 8 9 10 11\n"
                             << "   8     44 sdq44 1 2 3 4 5 6 7 8 9 10 11\n"
+                            << "   9     300 md300 1 2 3 4 5 6 7 8 9 10 11\n"
                             << line(c.words) << "\n"
-                            << line(c.words, "again") << "\n";
+                            << line(c.words, "again", 7) << "\n";
         DiskStatLine got;
         EXPECT_EQ(DiskStats::readDevice(path, 8, 300, got), c.found);
         if (c.found) {
